The check that ties the installed program's window to its desktop entry can pass or fail for the wrong reason. The class may be read from a group other than the entry's main one, and an entry without a class matches a window without one. It should hold only for a class that the main group really names, because desktops rely on it.

The comment on DesktopEntryValue promises a key of the desktop entry's main group, but the loop never looks at group headers. It returns the value from the first line in the whole file that starts with the key and an equals sign. A desktop entry can hold further groups, for example one per menu action, so a key that is missing from the main group is silently taken from a later one. When no line matches, the function returns an empty string, and the test passes that straight into EXPECT_EQ as the expected class.

Take an entry whose [Desktop Entry] group has no StartupWMClass, followed by [Desktop Action new] with StartupWMClass=Other. Today the function returns "Other", so the window is compared with a value that does not belong to the main group. If no group has the key, the expected value is "". WindowClass probably also gives "" for a window without a class, in which case the comparison succeeds although nothing ties the window to its entry. With group tracking, both entries give "", and a separate expectation that the value is not empty then fails with the path of the entry and the missing key.

I keep the line-by-line reading and add one flag that each line starting with a bracket sets or clears. Stopping at the second header would also work for a well-ordered file, but comparing the header with [Desktop Entry] says directly which group is meant and does not depend on group order. A localised key such as Name[de]= does not start with a bracket, so it is not mistaken for a header.

The non-empty check belongs in the test and not in the helper, because an absent key is a legitimate answer for a lookup and only this test requires the key. I use EXPECT_NE so that the QR code steps after it still run when the class is missing. The staged entry presumably names StartupWMClass in its main group, since the existing comparison is meant to rest on it, so the test should keep passing.

@@ -18,11 +18,17 @@
 namespace kestrune_test {
 namespace {
 
-// The value of a key of the desktop entry's main group.
+// The value of a key of the desktop entry's main group; "" when that group does not have it.
 std::string DesktopEntryValue(const std::string& key) {
   std::istringstream entry(chartd_test::ReadFile(KESTRUNE_DESKTOP_ENTRY));
+  bool in_main_group = false;
   for (std::string line; std::getline(entry, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) {
+      // Other groups, such as those of menu actions, may hold a key of the same name.
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
   }
   return "";
 }
@@ -83,7 +89,10 @@
   ClientArea main = program->OpenMainWindow();
   ASSERT_FALSE(main.id.empty()) << chartd_test::ReadFile(Path("stderr"));
   // A desktop ties the window to its entry through this class.
-  EXPECT_EQ(WindowClass(main.id), DesktopEntryValue("StartupWMClass"));
+  const std::string entry_class = DesktopEntryValue("StartupWMClass");
+  // Without this, an entry that names no class would match a window that has none.
+  EXPECT_NE(entry_class, "") << KESTRUNE_DESKTOP_ENTRY << " has no StartupWMClass";
+  EXPECT_EQ(WindowClass(main.id), entry_class);
 
   const std::string text = "https://kestrune.example/installed?menu=1";
   program->Click(main, kTextX, kTextY);
